The window tests for selling always write the price into the form themselves, so they never place an order at the price the simulated client fills in. The refusal test also ends without showing that the same form still takes a good order. We want tests that sell at the client's own price, including after a live price change and when the client gives no price, and tests that sells exactly at the daily limits and for exactly the sellable quantity are accepted. Otherwise a client that refuses too much could pass. Existing checks must stay.

The `sell` helper in the fixture writes three fields and presses the order button: the code `600000`, then the price it was given, then the quantity. The price parameter is a plain `std::wstring`, so every call overwrites the price field. If the client fills in a price after the code is written, that price is lost before the button is pressed. No test that goes through this helper can say anything about an order placed at the client's own price.

An empty string is no way around this. Passing `L""` writes an empty text over whatever the client put there, which is a different situation from leaving the field alone. The helper needs to tell "write this text" apart from "do not touch the field", and `std::optional<std::wstring>` says exactly that. The file already uses `std::optional` for the helper's return value, so nothing new has to be included.

Calls that pass a string literal or a `const wchar_t*` still compile, because both convert implicitly to the optional. They also do the same as before: the value is present, so it is written between the code and the quantity. I considered a second helper for the untouched price, but it would repeat the code, the quantity, the press and the predicate on `order_refused` or the 交易确认 popup for the sake of one differing line.

When there is no price, the helper has to wait. The client may fill in the price a moment after the code arrives, and pressing too early would sell with an empty field by accident. `waitForText` already polls an edit until it holds text or its timeout passes, so I call it with its default. If the price never arrives, the helper goes on and presses anyway, which is right, because a test may want to see the refusal that follows. One limit remains: if the field already holds text from an earlier order, the wait ends at once. I therefore use the untouched price only for the first order on a panel.

The second gap is on the accepting side. The refusal test finishes with `EXPECT_FALSE(client->waitFor("order_accepted", 0))`, which a client that refuses everything would satisfy just as well. A valid order in the same form, straight after the refusals, removes that doubt. I sell 10000 shares at 9.68 there. This also shows that the refused orders froze nothing, because 10000 is the whole default holding of `600000`.

Placing an order takes several steps: sell, answer the confirmation, find the acceptance, answer the notice. Three tests need that sequence, so I put it in a fixture helper, `placeSell`. It notes the journal length before selling and looks for `order_accepted` after that point with `waitForAfter`. The plain `waitFor` searches from the start of the journal, so in a test with several orders it would return the first acceptance every time and the later ones would go unchecked. If a step does not come, the helper returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops the test.

The boundaries get a test of their own. The limits for `600000` are 7.92 and 9.68, and a comparison written with the wrong strictness would show up only on those values. The test sells 100 at 9.68 and 300 at 7.92, and compares the price and quantity in each acceptance. I compare prices with `EXPECT_DOUBLE_EQ`, since neither 9.68 nor 7.92 is exact in binary and the journal's way of writing numbers should not decide the result.

Those two orders take 400 of the 10000 shares, so 9600 remain sellable. The test then asks for 9601 and expects `order_refused` with the reason `above_sellable`, and after that asks for 9600 and expects it to be accepted. The pair pins the bound from both sides. The arithmetic holds whether the client keeps the earlier orders pending or fills them, because the shares are no longer available in either case.

The live-command test is the natural place for the client's own price. After `price 600000 9.01`, it opens the sell page and places 200 shares with `std::nullopt` as the price. With the present helper the closest call would be `sell(form, L"", L"200")`, which empties the price field before pressing. With the new one the helper writes the code, waits until the field shows 9.01, leaves it there and presses, so `order_submitted` should carry the text `9.01` and the acceptance the number 9.01.

The position of that block matters. The same test reads the popup raised by its `popup` command, probably through a search from the start of the journal, so a confirmation popup from an earlier sale could be mistaken for it. I therefore place the sale after that popup is answered and before `destroy-panels`. Both popups of the sale are answered by then, so nothing is left open when the panels go.

The variant test covers the opposite case. It already checks that with a price delay of never the price field stays empty after the code is written. Selling with `std::nullopt` there waits for the default 3000 ms, finds nothing, and presses with an empty price. The expected answer is `order_refused` with the reason `empty_field` and an empty price text. In that test `sell` is also the name of a local window handle, so the call has to be `this->sell`.

I leave out what I would have to guess. I do not check whether a sell at 7.92 is filled at once, nor how many rows the order list holds afterwards, since neither is needed to show that the order was accepted. The quantities in the accepted orders are all multiples of 100, so no rule about odd lots can interfere. The cost is some running time: a few more popups to answer, and about three seconds of waiting in the variant test, which I accept because it exercises the same path as the normal case.

@@ -107,16 +107,34 @@
     }
 
     // Fills the sell form and presses its button; the event the client journals at the end.
-    std::optional<JournalEvent> sell(const Form& form, const std::wstring& price,
+    // Without a price the field is left as the client fills it in after the code.
+    std::optional<JournalEvent> sell(const Form& form, const std::optional<std::wstring>& price,
                                      const std::wstring& quantity) {
         const size_t before = client->journal().size();
         setText(form.code, L"600000");
-        setText(form.price, price);
+        if (price)
+            setText(form.price, *price);
+        else
+            waitForText(form.price);  // still empty after the timeout: pressed as it is
         setText(form.quantity, quantity);
         press(form.order);
         return client->waitForAfter(before, [](const JournalEvent& e) {
             return e.event == "order_refused" || (e.event == "popup_shown" && e.text("title") == L"交易确认");
         });
+    }
+
+    // Sells and answers 确认 to the confirmation and to the notice after it; the order as the
+    // client accepted it, nullopt when one of the steps did not come.
+    std::optional<JournalEvent> placeSell(const Form& form, const std::optional<std::wstring>& price,
+                                          const std::wstring& quantity) {
+        const size_t before = client->journal().size();
+        const auto confirm = sell(form, price, quantity);
+        if (!confirm || confirm->event != "popup_shown") return std::nullopt;
+        if (!answerPopup(L"交易确认", L"确认")) return std::nullopt;
+        const auto accepted = client->waitForAfter(
+            before, [](const JournalEvent& e) { return e.event == "order_accepted"; });
+        if (!answerPopup(L"提示", L"确认")) return std::nullopt;
+        return accepted;
     }
 
     std::unique_ptr<SimClientProcess> client;
@@ -218,6 +236,33 @@
     EXPECT_EQ(cancelled->number("id"), accepted->number("id"));
     EXPECT_EQ(sendTo(list, LVM_GETITEMCOUNT, 0, 0), 0);
     ASSERT_TRUE(answerPopup(L"提示", L"确认")) << "the 撤单已提交 notice";
+}
+
+TEST_P(SimClientWindowTest, TakesSellsAtTheLimitsAndUpToTheSellableQuantity) {
+    HWND sellPanel = openPage(kSellX, L"sell");
+    ASSERT_NE(sellPanel, nullptr);
+    const Form form = formOf(sellPanel);
+    ASSERT_TRUE(form.order);
+
+    // The limits of 600000, 9.68 and 7.92, are themselves good prices.
+    const auto atUpper = placeSell(form, L"9.68", L"100");
+    ASSERT_TRUE(atUpper);
+    EXPECT_DOUBLE_EQ(atUpper->number("price"), 9.68);
+    EXPECT_EQ(atUpper->number("quantity"), 100);
+    const auto atLower = placeSell(form, L"7.92", L"300");
+    ASSERT_TRUE(atLower);
+    EXPECT_DOUBLE_EQ(atLower->number("price"), 7.92);
+    EXPECT_EQ(atLower->number("quantity"), 300);
+
+    // The two orders took 400 of the 10000 shares: 9600 can still be sold, and not one more.
+    const auto tooMany = sell(form, L"8.88", L"9601");
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->event, "order_refused");
+    EXPECT_EQ(tooMany->text("reason"), L"above_sellable");
+    ASSERT_TRUE(answerPopup(L"提示", L"确认"));
+    const auto rest = placeSell(form, L"8.88", L"9600");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->number("quantity"), 9600);
 }
 
 TEST_P(SimClientWindowTest, RefusesOrdersTheExchangeWouldRefuse) {
@@ -241,6 +286,11 @@
         ASSERT_TRUE(answerPopup(L"提示", L"确认")) << c.reason;
     }
     EXPECT_FALSE(client->waitFor("order_accepted", 0));
+
+    // The refusals froze nothing: the same form still sells the whole holding.
+    const auto accepted = placeSell(form, L"9.68", L"10000");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->number("quantity"), 10000);
 }
 
 TEST_P(SimClientWindowTest, LiveCommandsDriveTheMarketAndTheWindows) {
@@ -262,6 +312,17 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text("text"), L"系统 通知");
     ASSERT_TRUE(answerPopup(L"提示", L"确认"));
+
+    // The sell form fills in the new price, and an order that keeps it is placed at it.
+    ASSERT_TRUE(client->send(L"price 600000 9.01"));
+    HWND sellPanel = openPage(kSellX, L"sell");
+    ASSERT_NE(sellPanel, nullptr);
+    const auto placed = placeSell(formOf(sellPanel), std::nullopt, L"200");
+    ASSERT_TRUE(placed);
+    EXPECT_DOUBLE_EQ(placed->number("price"), 9.01);
+    const auto submitted = client->waitFor("order_submitted");
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(submitted->text("price"), L"9.01") << "the price text as the client wrote it";
 
     ASSERT_TRUE(client->send(L"destroy-panels"));
     EXPECT_FALSE(IsWindow(positions)) << "handles taken before are stale";
@@ -306,6 +367,14 @@
     setText(form.code, L"600000");
     ASSERT_TRUE(client->waitFor([](const JournalEvent& e) { return e.event == "field_written"; }));
     EXPECT_EQ(waitForText(form.price, 300), L"");
+
+    // An order that relies on the client's price then has none, and is refused.
+    const auto refused = this->sell(form, std::nullopt, L"100");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->event, "order_refused");
+    EXPECT_EQ(refused->text("reason"), L"empty_field");
+    EXPECT_EQ(refused->text("price"), L"");
+    EXPECT_TRUE(answerPopup(L"提示", L"确认"));
 }
 
 TEST_P(SimClientVariantTest, ToolbarVariantsMoveOrHideTheToolbar) {
